The export folder tests can pass even when the choice returns a data folder it never created, or when the last-resort answer is not Documents. Make both tests catch these faults, because an export into such a folder fails for the user.

In exportFolder, AppData is named but not created, and the comment says that the isDir check therefore shows that the folder was made along the way. That does not hold. For a row whose expected word is "data", want comes from resolveDataDirectory, which creates the data folder with its parents when it is missing. This call runs after chooseExportFolder but before QFileInfo(chosen).isDir(), so the test itself may have created the folder that it then finds.

Take Documents as a plain file, Downloads missing and "data" expected, and suppose chooseExportFolder returned the right path without creating it. Today resolveDataDirectory creates the folder, the paths compare equal, isDir is true, and the test passes. If the isDir answer is recorded directly after the choice, it is false in that case and the test fails. I keep the QCOMPARE ahead of the check on the recorded value, so a wrong path is still reported as expected against actual. The check on the recorded value also prints the chosen path, since a bare boolean would say little. I also assert beforehand that AppData does not exist, because the check proves nothing about creation otherwise.

noWritableFolderAnswersTheDataFolder has a related weakness: it compares the choice only with resolveDataDirectory, which chooseExportFolder probably calls as well. Suppose both answered a path below the plain file AppData. The comparison would hold, and opening the PDF would still fail because a parent in the path is a plain file, so the test would pass with the wrong folder. The test's own comment says that the data folder falls back to Documents, and resolveDataDirectory is documented to do so when the application-data folder cannot be created. Comparing chosen with folders.documents() pins that down, and the existing comparison stays beside it.

I considered writing out the data folder's full path in exportFolder instead. That would duplicate its layout here and still would not show who created the folder, whereas the order of the calls is the actual cause. The rows that end in Documents or Downloads expect the same results as before. The comment about AppData has to change too, because it credits the isDir check with something that it does not show in its present position.

@@ -164,19 +164,23 @@
         QFETCH(Folder, downloads);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
-        // AppData is only named, not created. In the rows that end in the data folder, the isDir
-        // check below therefore also shows that the folder was made along the way.
+        // AppData is only named, not created. In the rows that end in the data folder, the choice
+        // itself therefore has to make the folder.
         FixedKnownFolders folders(prepare(tmp, QStringLiteral("Documents"), documents),
                                   prepare(tmp, QStringLiteral("Downloads"), downloads),
                                   tmp.filePath(QStringLiteral("AppData")));
+        QVERIFY(!QFileInfo::exists(folders.roamingAppData()));
         const QString chosen = chooseExportFolder(folders);
+        // Recorded before the expected folder is worked out: resolveDataDirectory creates a missing
+        // data folder, which would hide a choice that had not made it.
+        const bool chosenIsFolder = QFileInfo(chosen).isDir();
         // Any word other than documents or downloads is checked against the data folder, so a new
         // row must spell those two exactly.
         const QString want = expected == QLatin1String("documents") ? folders.documents()
                              : expected == QLatin1String("downloads") ? folders.downloads()
                                                                       : resolveDataDirectory(folders);
         QCOMPARE(chosen, want);
-        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY2(chosenIsFolder, qPrintable(chosen));
         QVERIFY(!QFile::exists(QDir(chosen).filePath(QString::fromLatin1(kExportProbeFileName))));
     }
 
@@ -190,6 +194,9 @@
                                   prepare(tmp, QStringLiteral("AppData"), Folder::plainFile));
         const QString chosen = chooseExportFolder(folders);
         QCOMPARE(chosen, resolveDataDirectory(folders));
+        // Compared with Documents by name as well: a path below the plain AppData file could not
+        // take a file either, so the failed write at the end does not tell the two apart.
+        QCOMPARE(chosen, folders.documents());
         QFile out(QDir(chosen).filePath(QStringLiteral("Metre_X_20260105.pdf")));
         // The open fails because the parent in the path is a plain file, which holds for root as
         // well.
